Two client tests each assemble the expected wire bytes of a configuration request by hand, prepending the same length prefix to a separately built body. The expected message should be described in one place, so the tests cannot drift apart, with both comparisons still byte for byte.

requestHeader returns only the 22-byte body of a request, but neither test wants a body. VornServer::requests gives each received message together with its length prefix, so both tests start a want vector from {0, 0, 0, 22}, call requestHeader(1, 0) and insert the result behind the prefix. The cause of the duplication is that the helper stops short of what is compared. The number 22 therefore sits in two tests, away from the fields that it counts.

I make the helper build the whole message and call it configurationRequest. Both callers pass type 1 and client 0, so the two parameters carry no variation, and a bare (1, 0) tells a reader little. The values move into the body of the helper, each with a short comment. Keeping requestHeader and adding a wrapper for the prefix would leave two functions where one is enough.

I keep the prefix as the literal 22 instead of taking it from the size of the vector. If someone later drops a field from the expected bytes, a computed length would quietly follow, while the literal keeps the length an expectation of its own. For the same reason the type stays a literal 1 and not the client's own VASK_CNF_REQUEST: these are wire bytes, written down independently of the library. The field widths 2, 4, 2, 4, 4, 4 and 2 still add up to 22, and the comment above the helper has to mention the prefix now.

The expected value does not change. Today want begins 0, 0, 0, 22, 0, 1, 0, 0, 0, 1 and is 26 bytes long; configurationRequest() gives the same 26 bytes, with the time-out of 30 and the two 16384 sizes in the same positions. The test with three connections still compares each of them with that single message, and the other still compares connection 0. No new case is needed, because these comparisons already pin every byte that the helper produces.

@@ -122,19 +122,20 @@
     }
 };
 
-// Builds the 22-byte body of a request as it goes on the wire, big-endian: fields of 2, 4, 2, 4,
-// 4, 4 and 2 bytes.
-Bytes requestHeader(int type, uint32_t client)
+// Builds the whole message of a configuration request as it goes on the wire, big-endian: the
+// 4-byte length prefix, then a 22-byte body with fields of 2, 4, 2, 4, 4, 4 and 2 bytes.
+Bytes configurationRequest()
 {
     Bytes b;
+    appendBe(b, 22, 4);  // the length counts the body alone
     appendBe(b, 1, 2);
-    appendBe(b, uint32_t(type), 4);
+    appendBe(b, 1, 4);   // the request type: configuration
     appendBe(b, 30, 2);  // the time-out the caller asked for is not what goes out
     // These two 16384 words are the buffer sizes that every request announces, as the next test
     // checks.
     appendBe(b, 16384, 4);
     appendBe(b, 16384, 4);
-    appendBe(b, client, 4);
+    appendBe(b, 0, 4);  // the client number that SetUp puts into the preamble
     appendBe(b, 1, 2);
     return b;
 }
@@ -163,9 +164,7 @@
     EXPECT_EQ(receiveBuffer(), fromTheRequest);
     server->stop();
     // Every request announces the default sizes.
-    Bytes want = {0, 0, 0, 22};
-    const Bytes header = requestHeader(1, 0);
-    want.insert(want.end(), header.begin(), header.end());
+    const Bytes want = configurationRequest();
     for (int connection = 0; connection < 3; ++connection)
         EXPECT_EQ(server->requests(connection), std::vector<Bytes>{want}) << connection;
 }
@@ -196,10 +195,7 @@
         EXPECT_GE(size, VASK_DEFAULT_BUFSIZ);
         sd = (sockClose(sd), INVALID_SOCKET);
         server->stop();
-        Bytes want = {0, 0, 0, 22};
-        const Bytes header = requestHeader(1, 0);
-        want.insert(want.end(), header.begin(), header.end());
-        EXPECT_EQ(server->requests(0), std::vector<Bytes>{want});
+        EXPECT_EQ(server->requests(0), std::vector<Bytes>{configurationRequest()});
         EXPECT_EQ(logged("request accepted"), 1);
         // Clearing the log makes the next format's count of accepted requests start again from
         // zero.
